Several checks in the register grid tests hold even when the behaviour they name is broken. Sorting by city is clicked through both ways, but the order of the cities is not checked. A shown amount that is no number silently counts as 0. The NIP search may start on the very taxpayer it looks for. The findings filter is compared without regard to order, and after the correction only the number of rows is counted. Make these checks fail when sorting, searching or filtering goes wrong, with the program itself unchanged.

These tests exist to show that the grid, the searches and the filter meet the right taxpayer. A check that also holds when nothing happened gives false confidence, and I find several of that sort here. They share one cause: the check looks at less than its comment or its test case promises. I treat them as one fix.

The clearest gap is the city column. The sort test clicks through a list of cases, and the loop over the rows does `continue` for any column that `IsComputed` rejects. For a city, the only thing looked at in each row is then `Lp`. `Lp` is the position in the view, so it counts 1, 2, 3 whatever order the rows are in.

Suppose the view shows Warszawa, Kraków, Warszawa after the first click on the city header. Today `Lp` reads 1, 2, 3 and the case passes. With the new helper `TextsInOrder`, ascending order fails at the second row, because the initial goes from W to K. It fails again at the third row, because Warszawa has already been seen and does not follow directly on itself.

I have to be careful about what I may expect of text order. The register sorts by the Polish alphabet, and copying that collation into the test would only create a second implementation to keep right. Comparing `QString` values directly would be wrong, since a letter such as Ł has a code far beyond Z. So I compare the initials only when they lie between A and Z, where the Polish alphabet and the character codes agree, and I pass over the others.

That leaves the other initials and the order within one letter. For these I use the two clicks against each other: the different cities after the second click must be exactly the reverse of those after the first. This needs no knowledge of the alphabet, only that the same comparison is turned round. The list from the first click is kept in `afterOneClick`, declared for each case, so one column cannot leak into the next.

The reversal concerns the different cities and not the taxpayers. Within one city the tie order is a separate matter, and I do not want to state a rule for it here. Blank cities are left out of the list, because `TRegisterModel::Before` is documented to put blanks last in either direction, so they do not take part in the reversal. The helper checks that separately: a blank may not come first, and no city may follow a blank.

Letter case is folded before comparing, so two spellings that differ only in case count as one city. Whether the generated office holds many different cities still has to be checked. If it held a single one, the new checks would be true but weak, so I make no claim about the number of cities in the code.

`Amount` has a quieter fault, and its own comment admits it: text that is no number reads as 0. Take a descending column showing "2 000", then "1250 zł", then a blank. Today these give 2000, 0 and nothing, which is a properly falling sequence, so the test passes over a badly formatted cell. With the conversion's success flag checked, the second cell fails and its text is in the message. A blank still gives nothing and "1 250" still gives 1250.

After the row loop I also compare the view's row count with the register's. Checks made row by row speak only about the rows that are there, so a sort that dropped some could satisfy all of them. No filter is on in this test, so the two counts must agree after each click.

The search part has a different weakness. The typed surname ends on the row that `FindSurname` gives, and the comment says the NIP search must then reach `last` himself. But when `last` is the first in the view with that surname, the surname search has already made him current. The button `SzukajNip` could then do nothing at all and `CurrentId()` would still equal `last`.

I therefore click another row before the NIP search: row 0, or row 1 when `last` stands in row 0. An `ASSERT_NE` confirms that the search has somewhere to go. For the surname search I do not click away first, since the check for a single selected row is worth more when several rows were selected before it. Instead the loop accepts only a surname whose first match is not the current taxpayer. `last` starts at 0, so I also assert that a taxpayer was found before anything is typed.

In the filter test, `withFindings` is a set and the shown ids are turned into a set as well. A filter that shuffled the rows or repeated one would pass. The view begins in the register's own order and this test clicks no header, so I collect the expected ids in a vector in register order and compare the vectors directly. For ids 5, 2, 9 in the register's order, a view giving 2, 5, 9 passes today and fails with the vector.

The same vector serves after the PESEL is put right. At present only the number of rows is compared, so a view that lost the right taxpayer and also swapped one of the others for a stranger would go unnoticed. I take the corrected taxpayer out of a copy and compare the ids, and I keep the count check. At the end, the comment says the whole register is shown again, but only the checkbox and the current taxpayer are looked at, so I add a comparison of the view's ids with the register's.

No check goes away: the set comparison is replaced by a stricter one, and the others stay. I rely only on what `TRegisterView` and `TRegisterModel` already offer, and nothing in the program has to change. What the tests should now pin down is the city order in both directions, readable amounts, searches that really move, and a filter that shows exactly the right taxpayers in the right order.

@@ -105,9 +105,50 @@
     // The whole zloty of a shown amount; nothing for a blank cell.
     static std::optional<qint64> Amount(QString text) {
         // Spaces group the thousands, so "1 250" becomes 1250. A blank stays apart from a shown
-        // "0", which counts as an amount; text that is no number would also read as 0.
+        // "0", which counts as an amount. Text that is no number fails here: read as 0 it could
+        // pass for the smallest amount of a sorted column.
         text.remove(' ');
-        return text.isEmpty() ? std::nullopt : std::optional<qint64>(text.toLongLong());
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 amount = text.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "not an amount: " << text.toStdString();
+        return amount;
+    }
+    // The different texts of a sorted column down the view, letter case aside and blanks left
+    // out. Rows with the same text must stand together, the blanks must come last, and the
+    // initials must follow the order.
+    std::vector<QString> TextsInOrder(int column, Qt::SortOrder order) const {
+        std::vector<QString> texts;
+        std::set<QString> seen;
+        bool blank = false;
+        char previous = 0; // the last initial from A to Z
+        for (int r = 0; r < View()->rowCount(); ++r) {
+            const QString text = Shown(r, column).toUpper();
+            if (text.isEmpty()) {
+                EXPECT_GT(r, 0) << "a blank first";
+                blank = true;
+                continue;
+            }
+            EXPECT_FALSE(blank) << "blanks come last, row " << r;
+            if (!texts.empty() && texts.back() == text)
+                continue;
+            EXPECT_TRUE(seen.insert(text).second)
+                << text.toStdString() << " stands in two places, row " << r;
+            texts.push_back(text);
+            // The register sorts by the Polish alphabet. Its plain letters come in the order of
+            // their codes; an initial such as "Ł" does not, so it is passed over here.
+            const char initial = text.at(0).toLatin1();
+            if (initial < 'A' || initial > 'Z')
+                continue;
+            if (previous) {
+                EXPECT_TRUE(order == Qt::AscendingOrder ? previous <= initial
+                                                        : previous >= initial)
+                    << previous << " before " << initial << ", row " << r;
+            }
+            previous = initial;
+        }
+        return texts;
     }
     // The current taxpayer is the one the grid shows as current, with his notes.
     void ExpectCurrentIsShown() {
@@ -138,6 +179,7 @@
                  {TRegisterModel::Bledy, Qt::DescendingOrder},
                  {TRegisterModel::Miasto, Qt::AscendingOrder}};
     for (const Case &c : cases) {
+        std::vector<QString> afterOneClick; // the different texts, for a text column
         for (Qt::SortOrder order :
              {c.order, c.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder}) {
             SCOPED_TRACE(testing::Message() << c.column << " " << order);
@@ -158,7 +200,7 @@
             for (int r = 0; r < View()->rowCount(); ++r) {
                 EXPECT_EQ(Shown(r, TRegisterModel::Lp), QString::number(r + 1));
                 if (!TRegisterModel::IsComputed(c.column))
-                    continue;
+                    continue; // a text column is checked as a whole after the loop
                 const std::optional<qint64> amount = Amount(Shown(r, c.column));
                 EXPECT_TRUE(amount || r > 0) << "a blank first";
                 EXPECT_FALSE(amount && blank) << "blanks come last, row " << r;
@@ -170,6 +212,20 @@
                 }
                 previous = amount ? amount : previous;
             }
+            // Checks made row by row say nothing of rows that a sort has lost.
+            EXPECT_EQ(View()->rowCount(), form->Register()->rowCount());
+            if (!TRegisterModel::IsComputed(c.column)) {
+                // The second click must turn the different texts exactly round. That covers the
+                // Polish letters and the order within one initial without a second collation
+                // here. Rows with the same text count once, so their order does not matter.
+                std::vector<QString> texts = TextsInOrder(c.column, order);
+                if (order == c.order) {
+                    afterOneClick = texts;
+                } else {
+                    std::reverse(texts.begin(), texts.end());
+                    EXPECT_EQ(texts, afterOneClick);
+                }
+            }
         }
     }
     // the register's own order back, and reversed
@@ -216,17 +272,26 @@
     // The loop keeps overwriting, so it ends with the lowest row that fits. A surname fits when
     // its Latin-1 and UTF-8 bytes agree, as they do for ASCII: "ó" takes one byte in the first and
     // two in the second. It is typed key by key below, hence the plain letters.
+    // The surname must also lead away from the current taxpayer, or a search that does nothing
+    // would pass.
+    const int beforeSearch = form->CurrentId();
     int last = 0; // low in the view, with a surname typed in plain letters
-    for (int r = 0; r < View()->rowCount(); ++r)
-        if (Stored("Nazwisko", View()->IdAt(r)).toLatin1() ==
-            Stored("Nazwisko", View()->IdAt(r)).toUtf8())
+    for (int r = 0; r < View()->rowCount(); ++r) {
+        const QString surname = Stored("Nazwisko", View()->IdAt(r));
+        if (surname.toLatin1() == surname.toUtf8() &&
+            View()->IdAt(View()->FindSurname(surname)) != beforeSearch)
             last = View()->IdAt(r);
+    }
+    ASSERT_NE(last, 0);
     QTest::keyClicks(form->findChild<QLineEdit *>("EdNazwisko"), Stored("Nazwisko", last));
     // Another taxpayer may bear the same surname and come first, so the expected row is the one
     // FindSurname gives, not that of last. The NIP search below must reach last himself.
     EXPECT_EQ(form->CurrentId(), View()->IdAt(View()->FindSurname(Stored("Nazwisko", last))));
     EXPECT_EQ(Grid()->selectionModel()->selectedRows().size(), 1); // Shift of capitals
     ExpectCurrentIsShown();
+    // The surname may have led to last already, so the NIP search starts from another row.
+    ClickRow(View()->RowOf(last) == 0 ? 1 : 0);
+    ASSERT_NE(form->CurrentId(), last);
     auto *nip = form->findChild<QLineEdit *>("EdNIP");
     nip->setText(Stored("NIP", last));
     form->findChild<QPushButton *>("SzukajNip")->click();
@@ -238,10 +303,10 @@
     auto *filter = form->findChild<QCheckBox *>("ZBledami");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->text(), QString::fromUtf8("z błędami"));
-    std::set<int> withFindings;
+    std::vector<int> withFindings; // in register order, which the view begins with
     for (int id : form->Register()->Ids())
         if (const ReturnSummary *s = form->Register()->Summary(id); s->findings > 0)
-            withFindings.insert(id);
+            withFindings.push_back(id);
     ASSERT_FALSE(withFindings.empty());
     // Some but not all must have findings, or a filter that hides nothing or everything could
     // pass.
@@ -249,7 +314,8 @@
 
     filter->click();
     const std::vector<int> shown = View()->Ids();
-    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), withFindings);
+    // Compared in order: the filter hides rows, it neither moves nor repeats any.
+    EXPECT_EQ(shown, withFindings);
     for (int r = 0; r < View()->rowCount(); ++r)
         EXPECT_EQ(Shown(r, TRegisterModel::Lp), QString::number(r + 1));
     EXPECT_TRUE(form->Action("Popraw")->isEnabled());
@@ -276,11 +342,16 @@
     // One row fewer holds only if the filter is still on: selecting a taxpayer who was in view
     // must not switch it off, while selecting a hidden one below does.
     EXPECT_EQ(View()->rowCount(), int(withFindings.size()) - 1);
+    // The count alone would not notice another taxpayer in the place of one who should stay.
+    std::vector<int> remaining = withFindings;
+    std::erase(remaining, fixed);
+    EXPECT_EQ(View()->Ids(), remaining);
     ExpectCurrentIsShown();
 
     // choosing him shows the whole register again
     form->SelectTaxpayer(fixed);
     EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(View()->Ids(), form->Register()->Ids());
     EXPECT_EQ(form->CurrentId(), fixed);
     ExpectCurrentIsShown();
 }
